The test for a folder of many entries checks only the track count that ScanLibrary returns. If reading in batches drops one entry and returns another twice, the two mistakes cancel out and the test still passes. A folder returned as a file would not be noticed there either.

Please cover a large folder at the level of Directory itself. Names of many lengths, with files and subfolders mixed, should each come back once, whole, NUL-terminated and with the right kind. The existing small-folder test should hold its entries to the same reading rules, and the 3000-track scan check should stay.

FolderOfManyEntriesReadsInBatches creates 3000 files named after their index, with a fixed tail, and expects ScanLibrary to return 3000. Its comment says that a track lost or read twice at the border of two batches would change the count. That holds for either mistake alone, but not for both together. Directory reads entries from the kernel in batches into a buffer of its own, so a wrong offset at a border can plausibly cause both at once.

Take the 3000 files as an example. Suppose the reader skips the entry starting with "1499" and returns the one starting with "1500" twice. ScanLibrary then probably still counts 3000 tracks, because a count carries no names, and the present check passes. With 2000 known entries compared by name, the same fault shows up in three ways: the second emplace reports false, the map holds 1999 entries instead of 2000, and the lookup of the missing name fails.

The small-folder test already has the right reading loop. It puts each name into a map, fails on a duplicate, and checks that Next stays false at the end. But that folder has only five entries, so it almost certainly never crosses a batch border. I want the same loop for the large folder, and a second copy of it would be a poor way to get there. I therefore move it into the DirectoryRead fixture as ReadToEnd, which takes an open Directory and returns the map. The small-folder test calls it and keeps its expectation of five entries and its own kindOf lambda.

While the loop is in one place, I also let it check that each name is followed by a NUL. The header promises this for Next, and KindOf and OpenChild both take a const char*, so any caller that passes name.data() on depends on it. Reading the character at name.size() is within that promise. The check has to sit inside the loop, because the view is valid only until the next call, and the std::string copy in the map has a terminator of its own whatever the reader did.

For the new test I choose names whose length varies. The present names differ only in their index, so their records are nearly all the same size and the borders fall in much the same way. I build each name from the index followed by i % 200 letters x. Index 7 gives "7" with seven x, and index 210 gives "210" with ten. No two names are equal, since the digits before the first x always give the index back. The longest has 203 characters, which is below the usual limit of 255 bytes for a name.

Size matters too, because a folder that fits into one batch would prove nothing. The 2000 names come to about 206,000 bytes, against about 137,000 for the 3000 names of the scan test, so the new folder needs at least as many batches as the one already trusted to fill the buffer. I do not tie the test to a buffer size, since that is a private matter of Directory and may change.

Every tenth entry is a subfolder and the others are files, so a kind taken from a neighbouring record has a good chance of being caught. Index 210 must come back as Folder and index 7 as File. The file system is allowed to leave the type open, in which case Next gives EntryKind::Unknown. The test must not fail on such a file system, so it asks KindOf for those entries and compares the answer. There are no links in this folder, so Link needs no such treatment: it would be a wrong answer and should fail.

I consider putting the subfolders into the scan test instead, but that would mix two questions. The scan test asks whether the library finds all tracks through the whole path, and its 3000 stays a simple statement of that. The new test asks whether Directory returns what is there, and when it fails it names the entry. I check the size of the map as well as each expected name, because an invented extra entry would not be noticed by looking up the expected ones alone. A missing name stops the test with ASSERT_TRUE, since at() would throw on it right afterwards.

Two comments need to follow. The one in the scan test claims too much, so it should say that a single mistake changes the count and point to the test that covers the cancelling case. The description at the top speaks of comparing counts and should mention that a large folder is also read entry by entry. No new include is needed: the map is already included, and contains fits the C++20 that Directory.h already uses with its defaulted operator==.

@@ -2,7 +2,8 @@
  * Exercises Directory on real folders made below the fixture's temp folder, and ScanLibrary on top
  * of it. A folder is opened, its entries are read with Next, and KindOf settles what the listing
  * leaves open; children open relative to their parent. The scan tests then compare the returned
- * track count with the files present.
+ * track count with the files present. A folder too large for one batch is also read entry by
+ * entry, because a count alone does not tell which names and kinds came back.
  */
 #include "LibraryFixture.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-class DirectoryRead : public LibraryFixture { };
+class DirectoryRead : public LibraryFixture {
+protected:
+    using Entries = std::map<std::string, EntryKind>;
+
+    // Reads an open folder to its end and returns its entries with their listed kinds.
+    static Entries ReadToEnd(Directory& dir)
+    {
+        Entries entries;
+        std::string_view name;
+        EntryKind kind;
+        while (dir.Next(name, kind)) {
+            // A name returned twice makes emplace report false, so duplicates fail here.
+            EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << name;
+            // KindOf and OpenChild take the name as a C string.
+            EXPECT_EQ(name.data()[name.size()], '\0') << name;
+        }
+        EXPECT_FALSE(dir.Next(name, kind)); // stays at the end
+        return entries;
+    }
+};
 
 } // namespace
 
@@ -30,13 +50,7 @@
 
     Directory dir;
     ASSERT_TRUE(dir.Open((root / "d").c_str()));
-    std::map<std::string, EntryKind> entries;
-    std::string_view name;
-    EntryKind kind;
-    // A name returned twice makes emplace report false, so duplicates fail here.
-    while (dir.Next(name, kind))
-        EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << name;
-    EXPECT_FALSE(dir.Next(name, kind)); // stays at the end
+    const Entries entries = ReadToEnd(dir);
     ASSERT_EQ(entries.size(), 5u); // no "." or ".."
     // The file system may leave the type unknown; the look-up then tells.
     auto kindOf = [&](const char* entry) {
@@ -66,11 +80,37 @@
 
 TEST_F(DirectoryRead, FolderOfManyEntriesReadsInBatches)
 {
-    // A track lost or read twice where one batch ends and the next begins would change the count.
+    // A track lost or read twice where one batch ends and the next begins changes the count; one
+    // of each would cancel out, which ManyEntriesKeepTheirNamesAndKinds covers.
     for (int i = 0; i < 3000; ++i)
         File("many/" + std::to_string(i) + " a long enough name to fill the buffer.mp3");
     libraryLists.scanRoot = Path("many");
     EXPECT_EQ(ScanLibrary(), 3000);
+}
+
+TEST_F(DirectoryRead, ManyEntriesKeepTheirNamesAndKinds)
+{
+    // Names of many lengths, so that the batches do not all end at the same place.
+    Entries expected;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = std::to_string(i) + std::string(size_t(i % 200), 'x');
+        bool folder = i % 10 == 0;
+        if (folder)
+            Folder("many/" + name);
+        else
+            File("many/" + name);
+        expected.emplace(name, folder ? EntryKind::Folder : EntryKind::File);
+    }
+
+    Directory dir;
+    ASSERT_TRUE(dir.Open((root / "many").c_str()));
+    const Entries entries = ReadToEnd(dir);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [name, kind] : expected) {
+        ASSERT_TRUE(entries.contains(name)) << name;
+        EntryKind listed = entries.at(name);
+        EXPECT_EQ(listed == EntryKind::Unknown ? dir.KindOf(name.c_str()) : listed, kind) << name;
+    }
 }
 
 TEST_F(DirectoryRead, KernelFileSystemsAreNotWalked)
